The tests for Path check its operations mostly in isolation, although programs use them in sequence: they split a path, rebuild it, walk up its directories, make it canonical, then query it. A mismatch between two operations could therefore slip through. Please extend the tests so that results are fed into further operations. They should cover joining and splitting, numbered output names, walking up to a root, putting an extension back, canonical and wide forms including their failures, and file queries on canonical and short relative paths. Existing checks stay, and Path itself does not change.

The tables are good at fixing one operation at a time. The split table gives a directory, a stem and an extension for each path, and the loop compares those parts and the file name with literals. It does not ask what happens when the parts are joined again. That matters because Path promises text rules, and a caller who combines them depends on their agreement as much as on each rule alone.

The split table is the clearest example. For "C:\a\" the present row expects "C:\a", "." and an empty extension, and the test is satisfied. If those parts are joined with one separator, the result is "C:\a\.", which is a different text from the input. I want that result written down, so each row gets one more expected text, and the loop compares it with directory / (stem + extension).

Three rows come back changed. "C:\a\" and "a\b\" gain a dot behind their last separator, and "C:x" turns into "C:\x", because "C:" does not end in a separator and joining therefore adds one. The other thirteen rows give their input back. I considered comparing with the input and skipping the three odd rows, but a skip would hide the results that surprise a reader most. A column states them openly.

The opposite direction needs its own test, because it starts from a directory and a name rather than from a finished path. I combine a handful of directories with a handful of names, split the joined text, and expect the two inputs back. The directories include the drive root, a share, a directory with a dot in it, the single "\" and the empty text. The names include ".profile", ".." and one with a non-ASCII letter.

"C:" has to stay out of that list of directories. Joined with "x" it gives "C:\x", and the split table already shows that a file directly on the drive has the directory "C:\". Expecting "C:" back would therefore be wrong, and a comment says why it is missing.

The test for numbered output files already performs a real sequence, but with one path, "C:/druck/ustva.pdf", which becomes "C:\druck\ustva_2.pdf". The interesting variations are a file directly at a root, a bare name, a name without an extension inside a dotted directory, and a name with two dots. I turn the test into a table and keep the original path as its first row. "\\srv\share\ustva.tar.gz", for instance, must become "\\srv\share\ustva.tar_2.gz", because only the last dot starts the extension. The sequence of operations stays as it is, and I also check that the numbered file has the same parent directory and extension as its source.

For getDirectory, the present loop makes one call per row. A program that looks for something in the parent directories calls it repeatedly and has to know when to stop. A table of whole walks covers that: "C:\a\b\c" goes to "C:\a\b", then "C:\a", then "C:\", and one further call must leave "C:\" unchanged. A relative path ends at the empty text instead, and a path that starts with "\" ends at "\".

I leave a share out of the walk table. Its root appears both with and without a final separator, and I would first have to check what a further call makes of the form with the separator. A guess has no place in an expected value.

Replacing an extension also has a natural inverse. I set "pdf", check that the extension is ".pdf" while stem and directory are the same as before, and then pass the original extension back in. For "C:\x.y\datei" the original extension is empty, so the second call must remove ".pdf" and must not touch the dot in "x.y". Names such as ".." are not in this list, because adding an extension to them yields texts like "...txt", and how those split again is probably clear but should not be assumed here.

A canonical path should be its own canonical form. The present loop compares only the first result, so "C:\a\.\b\" is known to give "C:\a\b\", but nothing says that "C:\a\b\" then stays as it is. A second call inside the same loop covers all rows, including the "\\?\" form that is returned with its ".." intact.

The wide form builds on the canonical one, and Path documents that toWide raises the failures of getCanonical as well. The failure table checks getCanonical only, so I run toWide on the same two paths and compare code and message with the first exception. For the successful rows I convert the UTF-16 text back with toMultiByte and compare it with the canonical text behind its prefix. "C:\a" must come back as "\\?\C:\a", and a Path made from that text must produce the same wide text again, without a second prefix. I compare texts up to the first null, because the umlaut row has more elements than characters.

File queries should not depend on which of two equivalent texts is used, so every row of the file type table except one is also asked through its canonical form. The exception is the empty path: it is kMissing itself, while its canonical form is the current directory and therefore kDirectory. I handle it after the loop with an expectation of its own, so the difference is recorded.

Short relative paths deserve a separate test in the fixture. It moves the current directory into the test folder and asks for names such as "datei.xml", "sub/" and "sub/../datei.xml", both as written and in canonical form. I use ".." only behind a directory that exists, because a system may refuse to step through a missing one. The comment at the top says that only the test for long paths changes the current directory, so it has to mention this test as well. TearDown already leaves the folder, and no extra cleanup is needed.

None of this calls for new behaviour, and every expected value follows from the documented rules or from rows that the tables already hold. If one of the new checks fails some day, the failing row names the input text or its description. A reader can then see directly which two operations have stopped agreeing.

@@ -1,9 +1,10 @@
 /*
  * Fixes the text rules of Path with tables of input and expected result, then checks canonical
  * forms and file queries against real directories. The tables for splitting, joining and roots
- * need no files. raised runs a call that must fail and hands the exception back, so that code and
+ * need no files. Round trips feed the result of one operation into another, to show that the two
+ * agree. raised runs a call that must fail and hands the exception back, so that code and
  * message can be compared. PathFilesTest gives the file queries a folder of their own, and its
- * TearDown resets the current directory, which the test for long paths changes.
+ * TearDown resets the current directory, which the tests for relative and for long paths change.
  */
 #include "util/path.h"
 
@@ -107,6 +108,23 @@
   }
 }
 
+TEST(Path, SplitTakesAJoinedPathApartAgain) {
+  // "C:" is left out: joined with "x" it gives "C:\x", whose directory is the drive root "C:\".
+  const char* const directories[] = {"C:\\", "C:\\a", "C:\\x.y",         "a", "a\\b",
+                                     "\\",   "",      "\\\\srv\\share"};
+  const char* const names[] = {"b", "b.txt", "x.tar.gz", ".profile", "..", "\xC3\xA4.xml"};
+  for (const char* const left : directories) {
+    for (const char* const name : names) {
+      const Path joined = Path(left) / name;
+      Path directory("old"), stem("old"), extension("old");
+      joined.split(directory, stem, extension);
+      EXPECT_EQ(directory, left) << joined;
+      EXPECT_EQ(stem + extension, name) << joined;
+      EXPECT_EQ(joined.getFileName(), name) << joined;
+    }
+  }
+}
+
 TEST(Path, AppendingAddsNoSeparator) {
   Path p("C:/out/datei");
   p += "_1";
@@ -126,24 +144,27 @@
     const char* directory;
     const char* stem;
     const char* extension;
-  };
-  const Row rows[] = {
-      {"C:\\a\\b.txt", "C:\\a", "b", ".txt"},
-      {"C:\\a\\", "C:\\a", ".", ""},
-      {"C:\\", "C:\\", "", ""},
-      {"C:\\x.txt", "C:\\", "x", ".txt"},
-      {"C:x", "C:", "x", ""},
-      {"\\x", "\\", "x", ""},
-      {"x.tar.gz", "", "x.tar", ".gz"},
-      {"archiv.tar.gz", "", "archiv.tar", ".gz"},
-      {"C:\\x.y\\datei", "C:\\x.y", "datei", ""},
-      {".profile", "", "", ".profile"},
-      {"..", "", "..", ""},
-      {"a\\..", "a", "..", ""},
-      {"a\\.", "a", ".", ""},
-      {"\\\\srv\\share\\f.txt", "\\\\srv\\share", "f", ".txt"},
-      {"a\\b\\", "a\\b", ".", ""},
-      {"", "", "", ""},
+    const char* rejoined;
+  };
+  // The last text is directory / (stem + extension). It differs from the path in three rows: a
+  // separator at the end comes back with a dot behind it, and "C:x" comes back as "C:\x".
+  const Row rows[] = {
+      {"C:\\a\\b.txt", "C:\\a", "b", ".txt", "C:\\a\\b.txt"},
+      {"C:\\a\\", "C:\\a", ".", "", "C:\\a\\."},
+      {"C:\\", "C:\\", "", "", "C:\\"},
+      {"C:\\x.txt", "C:\\", "x", ".txt", "C:\\x.txt"},
+      {"C:x", "C:", "x", "", "C:\\x"},
+      {"\\x", "\\", "x", "", "\\x"},
+      {"x.tar.gz", "", "x.tar", ".gz", "x.tar.gz"},
+      {"archiv.tar.gz", "", "archiv.tar", ".gz", "archiv.tar.gz"},
+      {"C:\\x.y\\datei", "C:\\x.y", "datei", "", "C:\\x.y\\datei"},
+      {".profile", "", "", ".profile", ".profile"},
+      {"..", "", "..", "", ".."},
+      {"a\\..", "a", "..", "", "a\\.."},
+      {"a\\.", "a", ".", "", "a\\."},
+      {"\\\\srv\\share\\f.txt", "\\\\srv\\share", "f", ".txt", "\\\\srv\\share\\f.txt"},
+      {"a\\b\\", "a\\b", ".", "", "a\\b\\."},
+      {"", "", "", "", ""},
   };
   for (const Row& r : rows) {
     // Filled beforehand, so a result that should be empty shows whether split really clears its
@@ -157,20 +178,38 @@
     EXPECT_EQ(Path(r.path).getExtension(), r.extension) << r.path;
     // The file name is stem plus extension, so "C:\a\" has the file name "." and "C:\" has none.
     EXPECT_EQ(Path(r.path).getFileName(), std::string(r.stem) + r.extension) << r.path;
+    EXPECT_EQ(directory / (stem + extension), r.rejoined) << r.path;
   }
 }
 
 TEST(Path, SplitAndRebuildInsertsTextBeforeTheExtension) {
   // How output files get a number: directory / (stem + text) + extension.
-  Path directory, stem, extension;
-  // Gives "C:\druck", "ustva" and ".pdf"; the "/" is already converted when the text is split.
-  Path("C:/druck/ustva.pdf").split(directory, stem, extension);
-  Path rebuilt;
-  rebuilt = directory;
-  rebuilt /= stem + "_2";
-  // Has to be += because /= would put a separator before the dot and give "ustva_2\.pdf".
-  rebuilt += extension;
-  EXPECT_EQ(rebuilt, "C:\\druck\\ustva_2.pdf");
+  struct Row {
+    const char* path;
+    const char* numbered;
+  };
+  // The first row splits into "C:\druck", "ustva" and ".pdf"; the "/" is already converted then.
+  // A dot in a directory name must not attract the number, and of two dots the last one counts.
+  const Row rows[] = {
+      {"C:/druck/ustva.pdf", "C:\\druck\\ustva_2.pdf"},
+      {"C:\\ustva.pdf", "C:\\ustva_2.pdf"},
+      {"ustva.pdf", "ustva_2.pdf"},
+      {"C:\\druck.alt\\ustva", "C:\\druck.alt\\ustva_2"},
+      {"\\\\srv\\share\\ustva.tar.gz", "\\\\srv\\share\\ustva.tar_2.gz"},
+  };
+  for (const Row& r : rows) {
+    Path directory, stem, extension;
+    Path(r.path).split(directory, stem, extension);
+    Path rebuilt;
+    rebuilt = directory;
+    rebuilt /= stem + "_2";
+    // Has to be += because /= would put a separator before the dot and give "ustva_2\.pdf".
+    rebuilt += extension;
+    EXPECT_EQ(rebuilt, r.numbered) << r.path;
+    // The numbered file lies beside the first one and is of the same kind.
+    EXPECT_EQ(rebuilt.getDirectory(), Path(r.path).getDirectory()) << r.path;
+    EXPECT_EQ(rebuilt.getExtension(), extension) << r.path;
+  }
 }
 
 TEST(Path, GetDirectoryRemovesTheLastComponent) {
@@ -197,6 +236,29 @@
   for (const Row& r : rows) EXPECT_EQ(Path(r.path).getDirectory(), r.directory) << r.path;
 }
 
+TEST(Path, GetDirectoryWalksUpUntilNothingChanges) {
+  struct Row {
+    const char* path;
+    std::vector<const char*> parents;
+  };
+  // The parents in the order of the walk. The last one is the root, or the empty path for a
+  // relative text, and a further call has to return it unchanged.
+  const Row rows[] = {
+      {"C:\\a\\b\\c", {"C:\\a\\b", "C:\\a", "C:\\"}},
+      {"C:/a/b.txt", {"C:\\a", "C:\\"}},
+      {"a\\b\\c", {"a\\b", "a", ""}},
+      {"\\a\\b", {"\\a", "\\"}},
+  };
+  for (const Row& r : rows) {
+    Path p(r.path);
+    for (const char* const parent : r.parents) {
+      p = p.getDirectory();
+      EXPECT_EQ(p, parent) << r.path;
+    }
+    EXPECT_EQ(p.getDirectory(), p) << r.path;
+  }
+}
+
 TEST(Path, ReplaceExtension) {
   struct Row {
     const char* path;
@@ -219,6 +281,22 @@
     Path p(r.path);
     p.replaceExtension(r.extension);
     EXPECT_EQ(p, r.result) << r.path << " with " << r.extension;
+  }
+}
+
+TEST(Path, ReplacedExtensionCanBePutBack) {
+  const char* const paths[] = {"C:\\x\\datei.xml", "C:\\x.y\\datei", "a.b.c", "datei",
+                               "\\\\srv\\share\\f.txt"};
+  for (const char* const text : paths) {
+    const Path original(text);
+    Path p(original);
+    p.replaceExtension("pdf");
+    EXPECT_EQ(p.getExtension(), ".pdf") << text;
+    EXPECT_EQ(p.getStem(), original.getStem()) << text;
+    EXPECT_EQ(p.getDirectory(), original.getDirectory()) << text;
+    // Comes with its dot, or is empty for a name without one, which removes the ".pdf" again.
+    p.replaceExtension(original.getExtension().toString());
+    EXPECT_EQ(p, original) << text;
   }
 }
 
@@ -283,7 +361,12 @@
       {"\\\\?\\C:\\a\\..", "\\\\?\\C:\\a\\.."},
       {"\\tmp\\\\x\\.", "\\tmp\\x"},
   };
-  for (const Row& r : rows) EXPECT_EQ(Path(r.path).getCanonical(), r.canonical) << r.path;
+  for (const Row& r : rows) {
+    const Path canonical = Path(r.path).getCanonical();
+    EXPECT_EQ(canonical, r.canonical) << r.path;
+    // Nothing is left to resolve, so a second call returns the same text.
+    EXPECT_EQ(canonical.getCanonical(), canonical) << r.path;
+  }
 }
 
 TEST(Path, CanonicalFormsOfRelativePathsStartAtTheCurrentDirectory) {
@@ -312,6 +395,10 @@
     EXPECT_EQ(e.getMessage(), "Der Dateipfad von \"" + Path(r.path).toString() +
                                   "\" konnte nicht kanonisiert werden")
         << r.what;
+    // toWide needs the canonical form first, so the same failure comes through it.
+    const IvraException fromWide = raised([&] { Path(r.path).toWide(); });
+    EXPECT_EQ(fromWide.getCode(), e.getCode()) << r.what;
+    EXPECT_EQ(fromWide.getMessage(), e.getMessage()) << r.what;
   }
 }
 
@@ -337,6 +424,11 @@
     // give 10 elements, but only 8 are filled with text.
     EXPECT_EQ(std::u16string(wide.data()), r.wide) << r.path;
     EXPECT_EQ(wide.back(), u'\0') << r.path;
+    // Converted back, the text is the canonical one behind its prefix. A path made from it already
+    // starts with two separators and must not get a second prefix.
+    const std::string longForm = toMultiByte(wide.data());
+    EXPECT_EQ(longForm, (bytes == canonical.size() ? "" : "\\\\?\\") + canonical) << r.path;
+    EXPECT_EQ(std::u16string(Path(longForm).toWide().data()), r.wide) << r.path;
   }
   // The byte 0xFF occurs in no valid UTF-8 text, so the conversion fails after the canonical form
   // has succeeded.
@@ -402,6 +494,35 @@
   for (const Row& r : rows) {
     EXPECT_EQ(r.path.getFileType(), r.type) << r.what;
     EXPECT_EQ(r.path.exists(), r.type != Path::kMissing) << r.what;
+    // The canonical form names the same file. Only the empty path differs, see below.
+    if (r.path != "") {
+      EXPECT_EQ(r.path.getCanonical().getFileType(), r.type) << r.what;
+    }
+  }
+  // Missing itself, but its canonical form is the current directory.
+  EXPECT_EQ(Path().getCanonical().getFileType(), Path::kDirectory);
+}
+
+TEST_F(PathFilesTest, ShortRelativePathsStartAtTheCurrentDirectory) {
+  fs::current_path(dir_);
+  EXPECT_EQ(Path(Path::kCurrentDirectory), Path().getCanonical());
+  struct Row {
+    const char* path;
+    int type;
+  };
+  // ".." stands only behind a directory that exists, since a system may refuse to step through a
+  // missing one.
+  const Row rows[] = {
+      {"datei.xml", Path::kRegularFile},
+      {"sub", Path::kDirectory},
+      {"sub/", Path::kDirectory},
+      {"sub/../datei.xml", Path::kRegularFile},
+      {"fehlt.xml", Path::kMissing},
+      {"..", Path::kDirectory},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Path(r.path).getFileType(), r.type) << r.path;
+    EXPECT_EQ(Path(r.path).getCanonical().getFileType(), r.type) << r.path;
   }
 }
 
